WAVE files that hold ordinary 8- or 16-bit integer PCM are refused when their format chunk uses the extensible layout (format number 65534). The error says the format is not integer PCM, although the subformat inside the chunk says that it is. Such files should decode like plain PCM ones, under the same limits on channels, bits and rate. Extensible files of another kind should still be refused, with an error about the format they really hold, or about a chunk that is too short or a subformat that is unknown. A sample rate too large for an int should also appear in the refusal as the number in the file, not as a negative one.

The format chunk begins with a 16-bit format number, and the present code takes that number as the whole answer. It reads it with `le16(b + body)` and refuses anything other than 1. That is right for the plain layout, where 1 means integer PCM and 3 means floating point. It is wrong for the extensible layout, where the first field is 65534 and only says that the real format is stored further on in the chunk.

In the extensible layout the first 16 bytes have the same fields as in the plain one: channels at offset 2, rate at 4 and bits at 14. After them come an extension size, a count of valid bits, a speaker mask and a 16-byte subformat GUID at offset 24. For the standard formats, the first two bytes of that GUID are the familiar format number, and the other fourteen bytes are fixed. A complete chunk of this kind is therefore 40 bytes long.

Take an extensible chunk with 1 channel, 22050 Hz, 16 bits and a PCM subformat. Today `format` becomes 65534, and decoding stops with "format 65534 is not integer PCM (1)". That message is false, because the samples are integer PCM. With the subformat consulted, the number becomes 1, the channels, bits and rate pass the range check, and the data is read with a frame size of 2 bytes. `wav.h` promises support for RIFF WAVE with 8- or 16-bit integer PCM, so this file falls within what the decoder claims to accept.

The simplest alternative is to accept 65534 alongside 1 and go on. I reject it because an extensible chunk can equally describe floating-point or compressed data. Some of that would be caught by the bits check, but a compressed format may well state 16 bits, and it would then come out as noise. The subformat has to be read, and its fixed bytes have to be compared as well, since a vendor's own GUID may happen to start with 1 and mean something else.

The second fault is in the same chunk. The rate is an unsigned 32-bit field, but it is cast to `int` before the range check. The check still refuses an oversized value, because it turns negative, and the existing comment says as much. The message is then built from the converted number, though: a file that states 3000000000 Hz is reported as having -1294967296 Hz. Keeping the rate unsigned until it has passed the check gives the same refusal with the true number, and the cast to `int` afterwards is safe because the value is at most 96000.

The format branch already holds three separate refusals inside the chunk walk, and the extensible case brings two more plus a second read of the format number. I would rather move the interpretation of the chunk into a helper, `readFormat`, than nest all of that inside the loop. It takes the chunk body, its size and `error`, and it returns a `WavFormat` or nullopt. This is the convention that `decodeWav` itself follows, so the branch only has to pass the failure on.

With an optional result, `haveFormat` has no job left. An empty `format` in `decodeWav` means that no format chunk has come yet, and a filled one carries values that have passed the checks. The data branch and the final choice between "no sound data chunk" and "no format chunk" can test it directly. The data branch copies `channels` and `bits` into locals, so the frame size calculation reads as before, and `pcm.sampleRate` takes the checked rate.

The lengths need care. The walk has already refused a chunk that runs past the end of the file, so the helper may rely on `size` bytes being there. It must still compare `size` with 16 before it touches the basic fields, and with 40 before it touches the GUID. An extensible chunk of 16 or 18 bytes is therefore refused as too short, where today it is refused for its format number. The compared tail starts at offset 26 and has 14 bytes, so it ends exactly at 40.

The count of valid bits can be smaller than the container size, for example 12 valid bits in a 16-bit container. The bits field at offset 14 still gives the container size, and the valid bits sit at its top with the low bits unused. Decoding the whole container therefore gives the right amplitude, so I do not read that count, and a comment should explain why. The speaker mask does not matter either, since a stereo file is mixed down to mono whatever the mask says.

For an extensible file with a floating-point subformat, the number taken from the GUID is 3, so the refusal becomes "format 3 is not integer PCM (1)". That tells the person who exported the file far more than 65534 does. If the fixed bytes do not match, there is no meaningful number to report, so that case gets its own message. Plain chunks go through the same tests in the same order as now, and their messages stay as they are, apart from the rate that used to turn negative.

`platform/asset_type.cpp` calls `readWav` with a path and an error string, and the tests call `decodeWav` directly. Neither signature changes, so both keep compiling. The visible difference for them is that more valid files succeed and that a few refusals read better. The rest of the program probably only displays the error text, but it is worth checking that nothing compares it with the old wording for 65534.

A test should build a 40-byte extensible chunk around some 16-bit samples and expect the same samples and rate as from a plain chunk with the same data. Further cases should cover a floating-point subformat, a GUID with one altered tail byte and an extensible chunk shorter than 40 bytes, each of them refused. One last case should give a plain chunk a rate of 3000000000 and look for that number in the error, because a check for refusal alone would already pass today.

@@ -4,6 +4,9 @@
  * other chunks are skipped. The first data chunk ends the walk and yields the result, and each
  * refusal returns nullopt with a reason in error. readWav only loads the file and passes its bytes
  * on.
+ *
+ * The format chunk may be plain or extensible. An extensible one keeps its real format in a
+ * subformat further on, and is taken when that says integer PCM.
  */
 #include "platform/audio/wav.h"
 
@@ -28,6 +31,54 @@
 // A minute of sound at the highest rate taken: far more than any clip of the game needs.
 constexpr std::size_t kMaxFrames = 60 * 96000;
 
+constexpr int kFormatPcm = 1;
+// Says only that the real format is in the subformat GUID at offset 24 of the chunk.
+constexpr int kFormatExtensible = 0xFFFE;
+// The GUID of a standard format is its format number in two bytes, followed by these fourteen.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels, rate, bits;
+};
+
+// Reads the body of a format chunk, of which all `size` bytes must be there. Yields only formats
+// that decodeWav can turn into samples.
+std::optional<WavFormat> readFormat(const std::uint8_t* p, std::uint32_t size, std::string& error) {
+  if (size < 16) {
+    error = "format chunk too short";
+    return std::nullopt;
+  }
+  int format = le16(p);
+  if (format == kFormatExtensible) {
+    if (size < 40) {
+      error = "extensible format chunk too short";
+      return std::nullopt;
+    }
+    if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+      error = "extensible format with an unknown subformat";
+      return std::nullopt;
+    }
+    format = le16(p + 24);
+  }
+  if (format != kFormatPcm) {
+    error = "format " + std::to_string(format) + " is not integer PCM (1)";
+    return std::nullopt;
+  }
+  int channels = le16(p + 2);
+  // Stays unsigned until it is checked, so that the message shows the number in the file.
+  std::uint32_t rate = le32(p + 4);
+  // The size of the container. An extensible chunk may count fewer valid bits, but those are the
+  // top ones, so the whole container still decodes to the right level.
+  int bits = le16(p + 14);
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 96000) {
+    error = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " + std::to_string(rate) +
+            " Hz: only 1 or 2 channels of 8 or 16 bits at 4000 to 96000 Hz";
+    return std::nullopt;
+  }
+  return WavFormat{channels, static_cast<int>(rate), bits};
+}
+
 }  // namespace
 
 std::optional<AudioPcm> decodeWav(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -37,8 +88,7 @@
     error = "not a WAVE file (no RIFF/WAVE header)";
     return std::nullopt;
   }
-  int channels = 0, rate = 0, bits = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;  // empty until a format chunk has been read
   std::size_t at = 12;
   while (at + 8 <= n) {
     const std::uint8_t* chunk = b + at;
@@ -51,30 +101,16 @@
       return std::nullopt;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "format chunk too short";
+      format = readFormat(b + body, size, error);
+      if (!format) {
         return std::nullopt;
       }
-      int format = le16(b + body);
-      channels = le16(b + body + 2);
-      // A rate too large for an int turns negative here and is refused by the range check below.
-      rate = static_cast<int>(le32(b + body + 4));
-      bits = le16(b + body + 14);
-      if (format != 1) {
-        error = "format " + std::to_string(format) + " is not integer PCM (1)";
-        return std::nullopt;
-      }
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 96000) {
-        error = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " + std::to_string(rate) +
-                " Hz: only 1 or 2 channels of 8 or 16 bits at 4000 to 96000 Hz";
-        return std::nullopt;
-      }
-      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
+      if (!format) {
         error = "sound data before its format chunk";
         return std::nullopt;
       }
+      const int channels = format->channels, bits = format->bits;
       std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
       // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes
       // a frame, give 2 frames.
@@ -84,7 +120,7 @@
         return std::nullopt;
       }
       AudioPcm pcm;
-      pcm.sampleRate = rate;
+      pcm.sampleRate = format->rate;
       pcm.samples.resize(frames);
       const std::uint8_t* d = b + body;
       for (std::size_t i = 0; i < frames; ++i) {
@@ -103,7 +139,7 @@
     // A chunk of 5 bytes at offset 12 has its body at 20, and the next chunk starts at 26.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no sound data chunk" : "no format chunk";
+  error = format ? "no sound data chunk" : "no format chunk";
   return std::nullopt;
 }
 
